When a check in the input tests fails, the report often does not say what went wrong. A failed key check gives the frame but not the key. Touch phases and screen positions have no readable form in the output, and a touch missing after the second finger lifts ends the test with a stray exception. Failures should name the key, the touch and its phase, and both positions. The errors that `Input` itself promises need firmer checks too: reading a touch that is not there, and asking for the raw value of an unknown axis.

These tests exist to tell me what broke in the input state, so I judge them by what they print when they fail. At the moment several of them detect a fault correctly and then describe it badly. The checks themselves are right, so I want to keep what each one demands and improve what it reports.

The key helper is the clearest case. `ExpectKey` takes the key as a parameter, but its `SCOPED_TRACE` only writes the frame number. `EXPECT_EQ(in.GetKey(key), expected.held)` prints the expression text, in which the argument is the word `key`, and the two booleans. The reported line is also the one inside the helper, not the caller's.

Suppose the helper is called for "Space" and for "LeftShift", both with frame 2, and one of them reads as held when it should not. The present trace is "frame 2" in either case, so I cannot tell which key is wrong. With the key in the trace, the same failure reads "key Space, frame 2" or "key LeftShift, frame 2". The three comparisons below it stay as they are, because a boolean already prints clearly.

Touch phases have a different problem. `TouchPhase` is a scoped enumeration and, as far as I know, has no printer, so GoogleTest shows raw bytes or at best a bare number when two of them differ. `Vec2` is similar: it has equality but no stream operator, so a wrong `deltaPosition` or `mousePosition()` probably appears as eight bytes of hexadecimal.

One way to fix this is to give both types a `PrintTo` function in the `engine` namespace. I decide against that here. Other test files probably compare `Vec2` values as well, and a printer seen by only one translation unit would make the same GoogleTest template mean different things across the program. A shared printer belongs in a shared header, which is a larger step than these tests need.

Another way is a void helper in the manner of `ExpectKey`, but it would report its own line again and would need a frame number at every call. A function that returns `testing::AssertionResult` avoids both: `EXPECT_TRUE` stays in the test body, so the failing line is the caller's, and the function supplies the explanation. I therefore use `PhaseIs` for a touch's phase and `PointIs` for a position, both in the file's own scope, with `PhaseName` turning the enumerator into text.

As an example, take the check that touch 0 is `Stationary` in the second frame, and imagine that `Input` wrongly reports `Moved`. The present line prints two values without names. The new one prints "touch 0 is Moved, not Stationary". If the movement came out as 20 by 0 where 20 by 5 is expected, `PointIs` prints "got (20, 0), not (20, 5)". It compares with the same `Vec2` equality as before, so the check is exactly as strict.

A missing touch needs separate care. `GetTouch` goes through `at`, so an index beyond the list throws `std::out_of_range`. After the second finger lifts, the test reads touches 0 and 1 without first checking how many there are. If the lifted finger were dropped a frame too early, the exception would leave the test body and skip the remaining checks, and the message would speak of a vector rather than of touches.

`PhaseIs` therefore looks at `touchCount()` first and fails with "no touch 1, touchCount is 1" in that situation. That alone does not cover the direct read of `deltaPosition`, so I also assert that the count is 2 at the start of that group. This expectation is not new in substance: the same group already requires touch 1 to be present with phase `Ended`. The assertion is fatal because the reads after it make no sense without both touches.

The exception from `GetTouch` is still the right answer for a caller who passes a bad index, and the touch test does not pin it down. I add a case of its own for that: index 0 before any finger is down, indices 1 and -1 while one finger is down, and index 0 again once the lifted finger has left the list. The -1 case works because the negative index becomes a very large unsigned value inside `at`. Two frames after the release are needed, since a lifted touch remains for the frame in which it ends.

For the axes, the test only checks that `GetAxis("Jump")` throws `std::invalid_argument`. The contract in `Input` makes the same promise for an unknown name in general, and `GetAxisRaw` is the other function that takes one. If the raw reading returned 0 for a misspelt name, a control would simply be dead and the present check would not notice. I add the same expectation for `GetAxisRaw("Jump")`. I leave the exception's text unchecked, because nothing I know of promises its wording.

Nothing outside the tests changes, and `<stdexcept>` already provides both exception types, so no include is needed. The parts to verify are that the whole suite still passes and that the new messages read well. For the messages I would temporarily put a wrong phase, a wrong position and a wrong key state into the expectations and read the output, because a passing run never shows them. `PhaseName` also returns a fallback text for a value outside the enumeration, so a corrupted phase still produces a legible failure.

@@ -19,7 +19,7 @@
 };
 
 void ExpectKey(Input& in, const char* key, KeyFrame expected, int frame) {
-    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    SCOPED_TRACE(testing::Message() << "key " << key << ", frame " << frame);
     EXPECT_EQ(in.GetKeyDown(key), expected.down);
     EXPECT_EQ(in.GetKey(key), expected.held);
     EXPECT_EQ(in.GetKeyUp(key), expected.up);
@@ -67,33 +67,76 @@
     EXPECT_TRUE(in.anyKey());
 }
 
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "no known phase";
+}
+
+// Names the phases when they differ, and reports a touch that is missing as a plain failure
+// instead of letting GetTouch throw out of the test.
+testing::AssertionResult PhaseIs(const Input& in, int index, TouchPhase expected) {
+    if (index >= in.touchCount())
+        return testing::AssertionFailure() << "no touch " << index << ", touchCount is " << in.touchCount();
+    TouchPhase actual = in.GetTouch(index).phase;
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "touch " << index << " is " << PhaseName(actual) << ", not " << PhaseName(expected);
+}
+
+// Shows both positions as numbers when they differ.
+testing::AssertionResult PointIs(Vec2 actual, Vec2 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), not (" << expected.x
+                                       << ", " << expected.y << ")";
+}
+
 TEST_F(InputTest, TouchesGoThroughTheirPhasesAndTheFirstDrivesTheMouse) {
     auto& in = input();
     in.QueuePointerDown(0, {10, 10});
     Frames(1);
     ASSERT_EQ(in.touchCount(), 1);
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(PhaseIs(in, 0, TouchPhase::Began));
     EXPECT_TRUE(in.GetMouseButtonDown(0));
     in.QueuePointerDown(1, {500, 10});
     Frames(1);
     ASSERT_EQ(in.touchCount(), 2);
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
-    EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_TRUE(PhaseIs(in, 0, TouchPhase::Stationary));
+    EXPECT_TRUE(PhaseIs(in, 1, TouchPhase::Began));
     EXPECT_FALSE(in.GetMouseButtonDown(0));
     in.QueuePointerMove(0, {30, 15});
     in.QueuePointerUp(1, {500, 10});
     Frames(1);
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
-    EXPECT_EQ(in.GetTouch(0).deltaPosition, (Vec2{20, 5}));
-    EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Ended);
+    ASSERT_EQ(in.touchCount(), 2);  // the lifted finger stays for the frame in which it ends
+    EXPECT_TRUE(PhaseIs(in, 0, TouchPhase::Moved));
+    EXPECT_TRUE(PointIs(in.GetTouch(0).deltaPosition, {20, 5}));
+    EXPECT_TRUE(PhaseIs(in, 1, TouchPhase::Ended));
     EXPECT_TRUE(in.GetMouseButton(0));  // the second finger leaving does not lift the mouse
-    EXPECT_EQ(in.mousePosition(), (Vec2{30, 15}));
+    EXPECT_TRUE(PointIs(in.mousePosition(), {30, 15}));
     in.QueuePointerUp(0, {30, 15});
     Frames(1);
     EXPECT_TRUE(in.GetMouseButtonUp(0));
     EXPECT_FALSE(in.GetMouseButton(0));
     Frames(1);
     EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST_F(InputTest, ReadingATouchThatIsNotThereThrows) {
+    auto& in = input();
+    EXPECT_THROW(in.GetTouch(0), std::out_of_range);
+    in.QueuePointerDown(0, {10, 10});
+    Frames(1);
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_THROW(in.GetTouch(1), std::out_of_range);
+    EXPECT_THROW(in.GetTouch(-1), std::out_of_range);
+    in.QueuePointerUp(0, {10, 10});
+    Frames(2);  // one frame as Ended, then gone
+    EXPECT_THROW(in.GetTouch(0), std::out_of_range);
 }
 
 TEST_F(InputTest, AxesFollowArrowsAndLetters) {
@@ -109,7 +152,9 @@
     in.QueueKeyDown("D");  // both directions cancel
     Frames(1);
     EXPECT_EQ(in.GetAxisRaw("Horizontal"), 0);
+    // A misspelt name must not pass for an axis at rest, smoothed or raw.
     EXPECT_THROW(in.GetAxis("Jump"), std::invalid_argument);
+    EXPECT_THROW(in.GetAxisRaw("Jump"), std::invalid_argument);
 }
 
 }  // namespace
